The tests for ShowText sample the ranges that its contract promises to escape. Most C1 controls inside U+0080–U+009F are unchecked, as are the isolates U+2067 and U+2068, so a hole within a range would go unnoticed. We want the tests to cover the whole ASCII range in Line form, U+0080–U+00BF in both forms, and those two isolates. They should also confirm that two-byte and four-byte characters containing bytes 0x80–0x9F are shown unchanged.

The contract of ShowText is written in ranges: C0 controls and DEL, U+0080–U+009F, and the bidirectional controls including U+2066–U+2069. The parameterised test compares fixed examples with fixed results in both forms. For the C1 controls, the neighbouring rows take U+0080 and U+009F, then U+00A0 as the first character past the range. For the isolates, the existing row takes U+2066 and U+2069, which are again the two ends. An implementation that listed individual characters instead of comparing against bounds could miss one in the middle and still pass those rows.

For the single-byte and C1 ranges I prefer loops to more rows. A row per code point would bury the interesting examples, and each expected text would be typed by hand. The loops need an expected value, so I add a small helper, Escaped, which spells each byte as a backslash, an x and two upper-case hexadecimal digits. It knows nothing about which characters need escaping. That decision stays in the tests as a plain range condition, so the helper does not copy the logic under test. It converts through unsigned char, because shifting a negative char would give a wrong index.

The ASCII loop runs from 0 to 0x7F and uses the Line form alone. In that form, a byte below 0x20 or equal to 0x7F is escaped, and everything else, including the backslash, comes back as it is. The Row form spells tab, newline, carriage return and backslash as two characters, so a loop over it would need a second set of rules in the test. Those special spellings are better stated as literal examples in the table. The C1 loop has no such exception, so it checks both forms.

For example, the byte 0x01 must give the four characters \x01 in Line form, while a space must stay a space. For U+0085, whose bytes are C2 85, both forms must give \xC2\x85. The loop continues to C2 BF, so U+00A0 through U+00BF must come back unchanged, which also catches a bound that is too wide. None of this changes what ShowText returns. It only means that a wrong result for these inputs fails a test.

The opposite mistake is escaping too much. The bytes 0x80–0x9F are escaped when they stand outside a UTF-8 sequence, but they are ordinary continuation bytes inside one. The plain row with ゴミ箱 exercises this for three-byte characters. I add a row with U+00DC, encoded C3 9C, followed by U+1F600, encoded F0 9F 98 80, and expect all six bytes back unchanged in both forms. That covers a two-byte character with a lead other than C2, and a four-byte character.

The two middle isolates fit in one ordinary row beside the existing one, with an x between them to show that the surrounding text survives. I leave truncated multi-byte sequences alone, because the contract does not spell out how a partial sequence ending in such a byte is classified, and a test should not settle that by guessing.

@@ -20,6 +20,37 @@
   EXPECT_EQ(ShowText(GetParam().in, TextForm::Row), GetParam().row);
 }
 
+// Each of `bytes` as \xNN, the way ShowText spells a control.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(ShownRanges, LineEscapesC0ControlsAndDelAndNoOtherAscii) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(ShowText(text, TextForm::Line), control ? Escaped(text) : text);
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls, then the printable half.
+TEST(ShownRanges, BothFormsEscapeC1ControlsAndNotWhatFollowsThem) {
+  for (int low = 0x80; low <= 0xBF; ++low) {
+    const std::string text{'\xc2', static_cast<char>(low)};
+    const std::string shown = low <= 0x9F ? Escaped(text) : text;
+    EXPECT_EQ(ShowText(text, TextForm::Line), shown);
+    EXPECT_EQ(ShowText(text, TextForm::Row), shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Shown,
     ::testing::Values(
@@ -34,6 +65,9 @@
         ShownRow{{"NoBreakSpaceIsNoControl"}, "a\xc2\xa0" "b", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
         // A bare 0x9B is CSI to a terminal not set to UTF-8.
         ShownRow{{"C1ByteOutsideUtf8"}, "a\x9b" "b\xc2", "a\\x9Bb\xc2", "a\\x9Bb\xc2"},
+        // U+00DC and U+1F600: the same bytes as continuations are no controls.
+        ShownRow{{"C1BytesInsideCharactersAsIs"}, "\xc3\x9c\xf0\x9f\x98\x80", "\xc3\x9c\xf0\x9f\x98\x80",
+                 "\xc3\x9c\xf0\x9f\x98\x80"},
         // "invoice_\u202Efdp.exe" shows as invoice_exe.pdf.
         ShownRow{{"RightToLeftOverride"}, "invoice_\xe2\x80\xae" "fdp.exe", "invoice_\\xE2\\x80\\xAEfdp.exe",
                  "invoice_\\xE2\\x80\\xAEfdp.exe"},
@@ -42,6 +76,8 @@
                  "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
         ShownRow{{"Isolates"}, "\xe2\x81\xa6x\xe2\x81\xa9", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9",
                  "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
+        ShownRow{{"IsolatesInsideTheRange"}, "\xe2\x81\xa7x\xe2\x81\xa8", "\\xE2\\x81\\xA7x\\xE2\\x81\\xA8",
+                 "\\xE2\\x81\\xA7x\\xE2\\x81\\xA8"},
         ShownRow{{"NeighboursOfTheBidiControlsAsIs"}, "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
                  "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         ShownRow{{"OtherInvalidBytesKept"}, "\xff\xfe", "\xff\xfe", "\xff\xfe"}),
